When a frame resets only what the last frame drew, the depth reset for a range of rows can write outside that range. A recorded span may run past the end of its depth row, as it probably does for a line's 2 x 2 block at the right edge when the depth stride equals the frame width. Those extra entries belong to the next row, which another band may already have drawn, so fresh depth can be lost. Resetting a row should leave the following recorded row alone, while the depth entries the last frame wrote still get reset.

The drawn-only branch of `ResetDepthRows` fills from `target.depth + y * stride + span.first` for the full length of the span. Its comment promises that a span stays inside the buffer, because its cells were written, but nothing says that it stays inside row `y`. If `span.last` is equal to `stride`, the final entry filled is column 0 of row `y + 1`. For the last row of a call, that entry lies in row `end`, which the caller did not ask to have reset.

Such spans look reachable to me. `StartDrawnRows` already allows for a line's 2 x 2 block reaching one row further than the fills, and the same block is also two columns wide. `MakeFrameTarget` sets the depth stride to the width, so a block at the rightmost pixel has its second column at exactly `stride`. I have not confirmed how the line code notes its columns, so I treat this as probable. The reset should in any case not depend on it.

It matters because the banded pass calls `ResetDepthRows` per band. A band probably draws as soon as its own rows are reset, without waiting for the band above. The upper band could then put the clear value over an entry that the lower band has just drawn, and later depth tests there would pass when they should fail. The outcome would depend on thread timing, whereas the renderer promises identical output for every thread count.

Cutting each span at `stride - 1` during the reset is not enough by itself. The entry past the row end really was written, so it would keep stale depth unless the next row's record included it. I could have row `y` look at the span of row `y - 1` while resetting, but at a band boundary that span belongs to another thread, which also empties it. `FinishDrawnRows` is the better place, since the frame is drawn by then. It can note the overrun on the following row, and each row's reset then needs only its own span.

Take a 4 x 4 target with depth stride 4 and 25 entries, so `count` is 5, and suppose rows 1 and 2 both end the frame with the span 3..4. A call for rows 0 and 1 today fills entries 7 and 8, and entry 8 is column 0 of row 2. With the overrun carried over, row 2 becomes 0..4 and row 3 gains column 0. The same call then fills entry 7 only, row 2 fills entries 8 to 11, and row 3 fills entry 12. Everything written is still reset, and each entry is reset by its own row.

The last recorded row needs an exception, because no recorded row follows it. In the same example, a span 3..4 on row 4 covers entries 19 and 20, and entry 20 belongs to row 5, which is past `count`. If that span were cut, entry 20 would stay stale, so this row keeps its whole span. That should be safe, since the last band resets through to the final depth row. The existing comments that say rows past the count were not written are wrong for this case and need correcting.

I leave the original span uncut in the record and cut it only when resetting depth. `ClearDrawnColour` reads the same spans, so they may grow but should not shrink. Growing them is harmless there, because any extra column inside the cleared bounds already holds the background colour. Walking the rows in ascending order also handles an overrun longer than one row, since each row passes its own excess on. A span that starts past the row end leaves nothing to fill on its own row, so the fill has to be skipped in that case.

A test should finish a frame's record with a span ending at `stride`, start a second frame with `depthKept` set, and put a marker depth in column 0 of the next row. Resetting only the rows above must leave the marker intact, and resetting the remaining rows must then clear it. A second case should put the overrun on the last recorded row and check that the entry beyond it returns to the clear value.

@@ -14,6 +14,28 @@
 
 // first > last marks a row in which nothing was drawn.
 constexpr Span kNoColumns{1, 0};
+
+// Columns at or past the stride are entries of the next depth row: notes them in that row's span
+// too, so that each row's reset can stop at its own end. Spans only widen here, and going down the
+// rows passes on an overrun longer than one row. The last recorded row has no row to pass it to.
+void CarryPastRowEnds(DrawnRows& record) {
+  Span* rows = record.rows.data();
+  for (int64_t y = 0; y + 1 < record.count; ++y) {
+    const Span span = rows[y];
+    if (span.first > span.last || span.last < record.stride) continue;
+    // The stride is at most span.last here, so both columns fit an int32_t.
+    const int64_t first = std::max<int64_t>(span.first - record.stride, 0);
+    NoteDrawn(rows, y + 1, int32_t(first), int32_t(span.last - record.stride));
+  }
+}
+
+// The last column that the reset of row y takes of its span: the row's own end at most, except in
+// the last recorded row, whose overrun no other row holds.
+int32_t LastColumnToReset(const DrawnRows& record, const Span& span, int64_t y,
+                          int64_t stride) {
+  if (y + 1 >= record.count || span.last < stride) return span.last;
+  return int32_t(stride - 1);
+}
 
 // The record matches only the same depth pointer, stride and entry count it was finished with.
 bool Describes(const DrawnRows& record, const FrameTarget& target) {
@@ -35,7 +57,8 @@
 
 Span* StartDrawnRows(DrawnRows& record, const FrameTarget& target) {
   // Fills write rows of the frame buffer only; a line's 2 x 2 block reaches
-  // one row further.
+  // one row further (and one column, which may pass the depth row's end:
+  // CarryPastRowEnds).
   const int64_t frameRows = int64_t{FrameViewOf(target).rows} + 1;
   const int64_t count = std::min(DepthRowsOf(target), frameRows);
   // The drawn-only reset needs the target to keep its depth, the record to name the same buffer
@@ -78,18 +101,20 @@
     if (first < held) std::fill(spans + first, spans + held, kNoColumns);
     return;
   }
-  // Rows past `count` were not written by the last frame (its count was
-  // the same).
   const int64_t start = StageStart(counters);
-  // Rows at or past the count were not written last frame, its count being the same, so they need
-  // no reset.
+  // Past the count, which was the same last frame, that frame wrote at most the entries that the
+  // last recorded row's span runs on to, and that row resets them.
   const int64_t drawnEnd = std::min(end, record.count);
   for (int64_t y = first; y < drawnEnd; ++y) {
     const Span span = spans[y];
     if (span.first > span.last) continue;
-    // A span never reaches past the buffer: its cells were written.
-    FillFloatBits(kernels, target.depth + y * stride + span.first,
-                  size_t(span.last - span.first) + 1, kDepthClearBits);
+    // Cut at the row's end, since another band may have drawn the next row already. The last
+    // recorded row is not cut, but never reaches past the buffer: its cells were written.
+    const int32_t last = LastColumnToReset(record, span, y, stride);
+    if (span.first <= last) {
+      FillFloatBits(kernels, target.depth + y * stride + span.first,
+                    size_t(last - span.first) + 1, kDepthClearBits);
+    }
     spans[y] = kNoColumns;
   }
   AddStageTime(counters, start, counters.depthResetNs);
@@ -113,7 +138,8 @@
   const int64_t end = std::min(int64_t{last} + 1, count);
   for (int64_t y = first; y < end; ++y) {
     const Span span = record.rows[size_t(y)];
-    // Columns past lastColumn are left alone, and a span cut to nothing is skipped.
+    // Columns past lastColumn are left alone, and a span cut to nothing is skipped. Columns that
+    // CarryPastRowEnds added hold the background colour already, so clearing them is harmless.
     const int32_t last = std::min(span.last, lastColumn);
     if (span.first > last) continue;
     FillRows(kernels, view.pixels + span.first, view.stride, int32_t(y),
@@ -133,6 +159,8 @@
   record.depth = target.depth;
   record.stride = target.depthStride;
   record.entries = target.depthEntries;
+  // Nothing draws any more, so a row's span may be widened from the row above.
+  CarryPastRowEnds(record);
   // A frame with no depth rows leaves the record invalid, so the next frame clears in full.
   record.valid = record.count > 0;
   record.resetDrawnOnly = false;
